The prop path tests place a single deck.mdl prop, so nothing checks what happens when several props share one model file. Each of them uses the same region number inside the model, and a mix-up between their planes or prop indices would go unnoticed. Please cover two props of the same model standing apart on one map. Each should get its own walkable plane, its collision points should belong to the right prop, and a position on one deck must not count as being on the other deck's plane. The existing single-deck case stays as it is.

The Deck helper builds the props layer for these tests. It registers the collision points of deck.mdl in the fake models, then describes exactly one StoredProp at (576, -576) and sets desc.props to that single element. The position is fixed inside the helper, so a test cannot ask for a second deck or move the first one.

That leaves a gap in what this file is meant to check, namely that each prop region becomes a plane of its own. The model's square is always region 1, whichever prop uses it. With one prop on the map, the region number inside the model and the map-wide plane number are both 1, so code that forgot to renumber regions per prop would give the same answers. Two props of the same model are the smallest setup that separates the two numbers.

I let Deck take a list of x centres whose default is the single value 576. A call without the list still describes one prop at (576, -576), so the existing test gets the layer it gets today. With the list {400, 800}, the helper describes two props at (400, -576) and (800, -576). Everything except x is shared, so one StoredProp can be filled once and pushed again for each centre. A second helper would repeat the model outline and the expansion steps, and a full position list would offer a freedom that the case does not need.

The two centres are chosen so that the decks cannot be confused. A deck reaches 100 units to each side, so they cover x from 300 to 500 and from 700 to 900, and both lie inside RECT. PathIsOnMap also accepts a position within 50 units of a trapezoid, and the 200-unit gap between the decks is well beyond that. The centre of one deck is 300 units from the nearest edge of the other, so the negative check does not depend on the buffer.

On the sources, I expect 12 collision points, six for each prop, and 3 entries in pathableProps, because entry 0 stands for the ground. For each point, the test looks up the prop through the point's plane and compares the point's x with that prop's centre. A corner at x 300 on a plane that stands on prop 0 is 100 away from 400 and passes. If that plane named prop 1 instead, the distance to 800 would be 500 and the check would fail.

I do not want to pin which of the two props gets plane 1. The props header promises that region ids are unique in the map, but it says nothing about their order. They are probably numbered in prop order, but a test that insists on it would fail for a harmless reason. Going through pathableProps, and later through PathGetMapIndex, checks the pairing of plane and prop without fixing the numbers. The bounds are asserted before each index is used, so a bad plane or prop stops the test cleanly.

After expansion and import, the path should have 3 maps: the ground and the two decks. For each prop, PathGetMapIndex with layer 0 must return a plane other than 0, since 0 is its answer when there is none. The prop's own centre must then lie on that plane, and the other prop's centre must not. If both squares ended up on one plane, the second of these checks would fail even if the plane count happened to be right.

The build steps after the sources are the same ones a single deck needs, and I repeat them in the new test instead of moving them into a shared helper. A helper that returns a path cannot use the fatal ASSERT macros, so sharing would mean reworking checks that already hold in the existing test. The repetition is a few lines. The comment at the top of the file should also mention props that share a model, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The props' collision outlines as the path data's sources: each prop region becomes a plane
-// of its own, built, imported and walkable beside the ground.
+// of its own, built, imported and walkable beside the ground, also where props share a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 // Flat ground inside a ring of high samples, 12 x 12 samples from (0, 0) downward.
 const float RECT[4] = {0, -1152, 1152, 0};
 
-// A prop of deck.mdl at (576, -576): a walkable square of region 1 with a seed in the middle.
-Props* Deck(propstest::FakeModels* fake) {
+// Props of deck.mdl at y -576, one at each given x: every one a walkable square of the model's
+// region 1 with a seed in the middle. Without a list there is one prop at (576, -576).
+Props* Deck(propstest::FakeModels* fake, const std::vector<float>& centresX = {576}) {
     std::vector<ModelCollisionRecord>& points = fake->collision[u"deck.mdl"].points;
     const uint8_t keep = PROP_POINT_KEEP, end = PROP_POINT_END;
     // The kept centre point comes first as the seed. The outline then repeats its first corner
@@ -29,10 +30,13 @@
     mapgen::PropsDesc desc;
     desc.names = {u"deck.mdl"};
     mapgen::StoredProp prop;
-    // This is the middle of RECT, so the deck covers x 476..676 and y -676..-476.
-    prop.position[0] = 576;
+    // A deck reaches 100 to each side: the one at x 576, the middle of RECT, covers x 476..676
+    // and y -676..-476.
     prop.position[1] = -576;
-    desc.props = {prop};
+    for (float x : centresX) {
+        prop.position[0] = x;
+        desc.props.push_back(prop);
+    }
     const std::vector<uint8_t> stored = mapgen::PropsBody(desc);
     const std::u16string names = propstest::Names(desc.names);
     TArray<uint8_t> expanded;
@@ -83,4 +87,40 @@
     EXPECT_FALSE(PathIsOnMap(path.get(), pathtest::At(300, -300, 1))) << "beside the deck";
 }
 
+TEST(PathProps, PropsOfOneModelGetAPlaneEach) {
+    propstest::FakeModels fake;
+    // The decks cover x 300..500 and 700..900, further apart than the buffered lookup reaches.
+    const std::vector<float> centresX = {400, 800};
+    Props* props = Deck(&fake, centresX);
+    ASSERT_NE(props, nullptr);
+    PathSources sources;
+    PathAddPropSources(props, &sources);
+    PropsDestroy(props);
+    ASSERT_EQ(sources.points.Count(), 12u) << "six for each prop";
+    ASSERT_EQ(sources.pathableProps.Count(), 3u) << "the ground and two decks";
+    // Which prop comes first among the planes is left open; only the pairing matters.
+    for (const PathCollisionPoint& point : sources.points) {
+        ASSERT_LT(point.plane, 3u);
+        const uint32_t prop = sources.pathableProps[point.plane];
+        ASSERT_LT(prop, 2u);
+        EXPECT_LE(std::abs(point.x - centresX[prop]), 100.0f) << "placed at its plane's prop";
+    }
+
+    pathtest::RingedFlatGround(&sources);
+    const std::vector<uint8_t> stripped = PathGenStripped(0, {300, -300}, 0);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(PathBloatSources(0, RECT, 0, uint32_t(stripped.size()), stripped.data(), sources,
+                                 nullptr, &out));
+    const pathtest::PathPtr path = pathtest::Load(std::vector<uint8_t>(out.begin(), out.end()));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(PathGetMapCount(path.get()), 3u);
+    for (uint32_t prop = 0; prop < 2; ++prop) {
+        const uint32_t plane = PathGetMapIndex(path.get(), prop, 0);
+        EXPECT_NE(plane, 0u) << "no plane for prop " << prop;
+        EXPECT_TRUE(PathIsOnMap(path.get(), pathtest::At(centresX[prop], -576, plane))) << prop;
+        EXPECT_FALSE(PathIsOnMap(path.get(), pathtest::At(centresX[1 - prop], -576, plane)))
+            << "the other deck is not on the plane of prop " << prop;
+    }
+}
+
 } // namespace pathprops_test
